The session tests check the order of the wizard's calls, but not what is on disk when ExitWizard runs. A host that ended the wizard before writing the project description and CMake build would still produce the same call order. ProjectSession::finish(), which is meant to end the wizard early, also needs direct coverage here. Please have the tests pin down that the build files are in place by the time the wizard exits, and that finish() exits the wizard immediately and exactly once, both after a project is created and when none is.

MemoryWizard is the test double that records each hook the session calls, along with some facts that hold at that moment. For ConfigureProject it keeps filesExistAtConfigure, so the first test can show that the expanded files are written before the wizard configures the project. For ExitWizard it keeps nothing but the name: the override only pushes "ExitWizard" onto calls. The last hook of a run is therefore checked for its position among the hooks, but not for its position relative to the session's own file writes.

That distinction matters because the project description and the CMake build come after ConfigureProject, and no hook marks the moment they are written. Suppose the host ran ExitWizard first and wrote Demo.kvproj afterwards. The list would still read InitWizard, NextStep, ConfigureProject, ExitWizard, so the comparison in the first test would pass. A wizard that looks at the finished project in its exit hook would find the project incomplete.

The second gap is finish(). Its declaration says that it runs ExitWizard now rather than at destruction. Two promises follow: the hook has run by the time finish() returns, and the destructor does not run it again. The list at the end of a run cannot separate an immediate exit from one that happens at destruction, so the calls have to be compared while the session is still alive and once more after it is gone.

For the first gap I follow the pattern that filesExistAtConfigure already sets: a bool that starts as false and is assigned inside the hook. ExitWizard sets it to true when both Demo.kvproj and CMakeLists.txt exist under target. I considered pushing a different string onto calls depending on what is on disk, but that would mix two facts in one list and change what the existing comparisons mean. With a separate member, the list keeps its contents and a failure says directly which fact is wrong.

One bool for both files is enough, because the question is whether the build output is complete at exit, not which half is missing. The hook can run from the session's destructor, where an exception would be serious. However, fs::exists simply returns false for a path that is absent, including one below a folder that does not exist, so a run that writes nothing is safe. The paths use the name Demo, which suits the runs that read the new value.

Take a run that starts with "Demo", creates the project and calls finish(). Before finish(), calls should hold three entries ending in ConfigureProject. Right after it, there should be four, ending in ExitWizard, and the new bool should be true. When the session is destroyed, the list must still hold four entries; a second exit would make it five and fail the comparison. In the hypothetical host that writes its build files too late, today's assertions still see the expected four names, while the new bool would be false and fail the first test as well.

The other run starts with "Demo" and calls finish() without creating anything. The expected list is InitWizard, NextStep, ExitWizard, both before and after destruction, so ConfigureProject must not appear. The bool stays false and target must not exist, which shows that ending the wizard early does not write a project as a side effect. The existing declined run reaches the same list through the destructor alone, so the two cases complement each other, and I leave that one as it is.

I keep to what the session's interface promises. It does not say what a second finish() or a create() after finish() should do, so the tests make no claim about either, since that would fix behaviour nobody has decided. Nothing in the host has to change, as these expectations follow from its documented contract, and no new include is needed because the hook uses the same filesystem call as ConfigureProject. The existing assertions all stay, and the first test gains one more beside its check of filesExistAtConfigure.

@@ -28,6 +28,7 @@
     std::vector<std::string> calls;
     std::string rootAtNextStep;
     bool filesExistAtConfigure = false;
+    bool buildFilesExistAtExit = false;
     fs::path target;
 
     LPCSTR LoadTemplate(LPCSTR name, DWORD& size, HINSTANCE module) override {
@@ -77,7 +78,13 @@
         config->Release();
         configurations->Release();
     }
-    void ExitWizard() override { calls.push_back("ExitWizard"); }
+    void ExitWizard() override {
+        calls.push_back("ExitWizard");
+        // Records whether the description and the CMake build exist already, to show a created
+        // project is complete before the wizard exits.
+        buildFilesExistAtExit =
+            fs::exists(target / "Demo.kvproj") && fs::exists(target / "CMakeLists.txt");
+    }
 };
 
 class ProjectSessionTest : public ::testing::Test {
@@ -123,6 +130,7 @@
 
     EXPECT_EQ(wizard.rootAtNextStep, "Demo");
     EXPECT_TRUE(wizard.filesExistAtConfigure);
+    EXPECT_TRUE(wizard.buildFilesExistAtExit);
     EXPECT_EQ(wizard.calls, (std::vector<std::string>{"InitWizard", "NextStep", "ConfigureProject",
                                                       "ExitWizard"}));
     // The description holds the setting the wizard added.
@@ -151,6 +159,37 @@
     }
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(wizard.calls, (std::vector<std::string>{"InitWizard", "NextStep", "ExitWizard"}));
+}
+
+TEST_F(ProjectSessionTest, FinishAfterCreateExitsAtOnceAndOnlyOnce) {
+    const std::vector<std::string> finished{"InitWizard", "NextStep", "ConfigureProject",
+                                            "ExitWizard"};
+    {
+        ProjectSession session(wizard, "Demo");
+        session.start("Demo");
+        session.create(target);
+        // Creating the project does not end the wizard by itself.
+        EXPECT_EQ(wizard.calls,
+                  (std::vector<std::string>{"InitWizard", "NextStep", "ConfigureProject"}));
+        session.finish();
+        EXPECT_EQ(wizard.calls, finished);
+        EXPECT_TRUE(wizard.buildFilesExistAtExit);
+    }
+    // Destroying the finished session adds no second ExitWizard.
+    EXPECT_EQ(wizard.calls, finished);
+}
+
+TEST_F(ProjectSessionTest, FinishWithoutCreateExitsOnceAndWritesNothing) {
+    const std::vector<std::string> finished{"InitWizard", "NextStep", "ExitWizard"};
+    {
+        ProjectSession session(wizard, "Demo");
+        session.start("Demo");
+        session.finish();
+        EXPECT_EQ(wizard.calls, finished);
+    }
+    EXPECT_EQ(wizard.calls, finished);
+    EXPECT_FALSE(wizard.buildFilesExistAtExit);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(ProjectSessionTest, BrokenInputIsRefusedBeforeAnythingIsWritten) {
